A screen reader can open a node's text, but it cannot select anything in it. Every selection request is silently ignored, and the text is never marked as selectable. The caret can be placed, but nobody is told that it moved, and it keeps its old offset when an update replaces the text, so it may end up on other words or past the end. Readers should be able to hold one selection, be notified of caret and selection moves while a window is present, and keep both in place across text updates wherever the text under them survives.

The text side of `NodeInterface` is only half there. `selectionCount` always returns 0, `selection` always writes 0 and 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A reader that asks to select a sentence gets no error and no selection. `state()` sets `readOnly` for a node with text but says nothing about the text being selectable, so the ignored requests are at least consistent with what the node reports.

The caret exists as `cursor_`, and `setCursorPosition` clamps it against `characterCount()` at the moment of the call. That is the only time it is checked. The interface object is kept while its node is there, and each call reads the tree as it is then, so the text can change underneath a stored offset. The comment on the setter also says that moving the caret sends no event, so anything that follows the caret through events never learns about a move.

An example shows the stale offset. Take the text "one two three", which has 13 characters, with the caret at 8, just before "three". If the node is published again with the text "one", `cursorPosition()` still returns 8 while `characterCount()` returns 3. If the new text is "zero one two three" instead, 8 is in range but now points to the space after "one", not to "three".

I want the interface to hold one selection and a caret, and I model them as an anchor and a cursor. The two are equal when nothing is selected. This removes a separate "has selection" flag that could disagree with the offsets. It also preserves direction: `setSelection(0, 5, 2)` selects the same three characters as `setSelection(0, 2, 5)`, but leaves the caret at 2 instead of 5. `selection` always reports the lower offset first.

One selection is enough for this text. `addSelection` therefore replaces the current selection, and index 0 is the only one that `setSelection` and `removeSelection` act on. Removing the selection leaves the caret where it is, and placing the caret drops the selection, which is what text fields normally do. A range whose ends are equal simply places the caret. Offsets outside the text are clamped, as the caret setter already does, so a negative offset becomes 0.

These offsets belong in the interface object and not in `Node`. `Node` is declared in the header and is filled in by the modules that publish trees, and those modules have no interest in where a reader's caret is. Storing the offsets in the tree would also mean that every publication resets them. The consequence is that they disappear together with the interface when the node goes, which is the right lifetime for them.

For updates, clamping on read would be the smallest fix, but it only repairs the case where the offset is past the end. In the "zero one two three" example, it would leave the caret on the wrong word. Instead I compare the old and the new text, take the longest common head and then the longest common tail that does not overlap that head, and treat whatever lies between as the changed part. `Change` already carries `textBefore` for a replaced text, so nothing new is needed from the header.

The rule then has three cases. If the marks lie wholly before the changed part, they stay. If they lie wholly behind it, they move by the difference in length. If a selection touches the changed part, it is dropped, because the words that were selected are no longer all there. The caret then follows the same rule on its own, and goes to the start of the changed part if it stood inside it. With the examples above, the caret at 8 becomes 13 in "zero one two three", which is again just before "three", and becomes 3 in "one", which is the end of the text.

A selection works the same way. If "two" is selected at 4 to 7 and the text becomes "one four three", the common head has 4 characters and the common tail has 6. The changed part is therefore 4 to 7 in the old text and 4 to 8 in the new one. The selection touches it, so it collapses to a caret at 8, right after "four". Had only "three" been changed, the selection would have kept its offsets.

Offsets count UTF-16 units, which adds one trap to the comparison. Two different emoji can share the first half of their surrogate pair, and the common head would then end in the middle of a character. The tail has the same problem with the second half. I step back by one unit in either case, so that the start of the changed part never splits a pair in well-formed text.

The order of work inside `publish` matters. `tell` sends events one after another, and a listener can query any node during any of them. If the marks moved only when the loop reached the `Retexted` entry, an earlier event could expose a caret that is past the end of its text. So I carry the marks of all replaced texts first and remember what they were, and only then let `tell` send the events. Without a host window `tell` does not run at all, yet the interfaces remain, so carrying the marks has to happen before that branch and not inside `tell`.

For notifications, Qt has `QAccessibleTextCursorEvent` and `QAccessibleTextSelectionEvent`. I send the first when the caret's offset differs, and the second when the selected range differs and there is a selection before or after the move. A move that changes nothing stays silent, so a node whose caret still rests at 0 produces the same events on an update as it does now. During an update, these events follow the text update event, whose content I leave alone. Nothing is sent without a host window, nor for a text that has become empty, since the system probably gets no text interface for such a node any more.

Two smaller things follow. `existing` has to return a `NodeInterface*`, because the callers now need its marks. That pointer converts to `QAccessibleInterface*` wherever an event is built or sent, so the other uses in `tell` are unaffected. And `state()` should set `selectableText` under the same condition as `readOnly`, so that the reported state matches what the methods now accept.

Tests should pin down a selection made in both directions, its replacement by `addSelection`, its removal, and clamping at both ends. They should also cover the three update cases with the offsets above, once with a host window and once without. With a host, it is worth checking that setting the caret to its present offset sends nothing, and that a dropped selection is reported as an empty range at the caret. The callers in `app/window.cpp` and `map/accessibleTiles.cpp` only move the focus, activate it and publish, so none of their calls has to change.

@@ -6,6 +6,10 @@
  * replaced while a reader keeps its handles. Keyboard focus is such a path too, cleared when an
  * update removes its node. All of this lives in the engine's state, and without an engine the
  * lookups give empty results and the updates do nothing.
+ *
+ * A reader can place a caret and make a selection in a node's text. Both belong to the interface
+ * object and not to the tree, and an update that replaces the text moves them along with the words
+ * they stood on.
  */
 #include "platform/accessibility.h"
 
@@ -45,7 +49,8 @@
   // use is enough.
   QPointer<QWidget> host;
   // One interface per path, made when the system first asks for it and kept while the node is
-  // there, so that a screen reader's handle stays good across updates.
+  // there, so that a screen reader's handle stays good across updates. The caret and the selection
+  // in a node's text are kept in its interface and go with it.
   std::map<accessibility::Path, accessibility::NodeInterface*> interfaces;
   // Defined at the end of the file, where NodeInterface is a complete type and can be passed to Qt
   // as a QAccessibleInterface.
@@ -104,8 +109,53 @@
   return QRect(s.host->mapToGlobal(QPoint(0, 0)), s.host->size());
 }
 
+// The caret in a node's text and the other end of the selection, which equals the caret when
+// nothing is selected. Offsets count UTF-16 units.
+struct Marks {
+  int anchor = 0, cursor = 0;
+  int start() const { return std::min(anchor, cursor); }
+  int end() const { return std::max(anchor, cursor); }
+  bool operator==(const Marks&) const = default;
+};
+
+// The part in which a text differs from the one that replaces it. It starts at the same offset in
+// both and ends at an offset of its own in each.
+struct TextChange {
+  int from = 0, toBefore = 0, toAfter = 0;
+};
+
+TextChange compareTexts(const QString& before, const QString& after) {
+  const int shorter = int(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Two emoji can share the first half of their surrogate pairs, or the second: neither end of the
+  // changed part may fall between the halves.
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  // The tail stops where the head ended, so that nothing is counted twice: from "aaa" to "aa" the
+  // head has 2 units and the tail none.
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  return {head, int(before.size()) - tail, int(after.size()) - tail};
+}
+
+// Where the marks belong once the text under them is replaced. With the caret before "three" in
+// "one two three", at 8, it goes to 13 in "zero one two three" and to 3 in "one".
+Marks carried(const Marks& m, const QString& before, const QString& after) {
+  // Marks never set stay at the start, whatever the texts.
+  if (m == Marks{}) return m;
+  const TextChange c = compareTexts(before, after);
+  const int shift = c.toAfter - c.toBefore;
+  if (m.end() <= c.from) return m;
+  if (m.start() >= c.toBefore) return {m.anchor + shift, m.cursor + shift};
+  // What was selected is no longer all there, so the selection is dropped and the caret goes on
+  // alone: to the start of the changed part if it stood inside it.
+  const int at = m.cursor <= c.from ? m.cursor : m.cursor >= c.toBefore ? m.cursor + shift : c.from;
+  return {at, at};
+}
+
 // A node of the published tree as the system sees it. It holds the node's path, not the node:
-// each call reads the tree as it is then.
+// each call reads the tree as it is then. All it keeps of its own are the marks in the text.
 class NodeInterface : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleTextInterface {
  public:
   explicit NodeInterface(Path path) : path_(std::move(path)) {}
@@ -220,6 +270,8 @@
     st.focusable = !n->actions.empty();
     st.focused = accessibility::focus() == path_;
     st.readOnly = !n->text.empty();
+    // Nobody can type into it, but a reader can select in it.
+    st.selectableText = !n->text.empty();
     st.multiLine = n->text.find('\n') != std::string::npos;
     return st;
   }
@@ -255,15 +307,52 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // The node's text, read-only: a reader walks it by characters, words and lines itself.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return cursor_; }
-  // The cursor exists only in this interface; moving it changes nothing in the tree and sends no
-  // event.
-  void setCursorPosition(int position) override { cursor_ = std::clamp(position, 0, characterCount()); }
+  // There is one selection at most, with index 0; any other index gives an empty range. The lower
+  // offset comes first, whichever way the selection was made.
+  void selection(int index, int* start, int* end) const override {
+    const bool there = index == 0 && selectionCount() > 0;
+    *start = there ? marks_.start() : 0;
+    *end = there ? marks_.end() : 0;
+  }
+  int selectionCount() const override { return marks_.anchor == marks_.cursor ? 0 : 1; }
+  // With room for one only, a new selection takes the place of the former.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  // The caret stays where it is.
+  void removeSelection(int index) override {
+    if (index == 0) moveMarks({marks_.cursor, marks_.cursor});
+  }
+  // The caret goes to the end given: (2, 5) and (5, 2) select the same three characters, with the
+  // caret at 5 and at 2. Equal offsets only place the caret.
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) moveMarks({start, end});
+  }
+  int cursorPosition() const override { return marks_.cursor; }
+  // Drops the selection, as in a text field. The marks exist only in this interface: moving them
+  // changes nothing in the tree, but the system is told.
+  void setCursorPosition(int position) override { moveMarks({position, position}); }
+
+  const Marks& marks() const { return marks_; }
+  // To be called once the tree holds the new text, with the text it replaced. Sends nothing.
+  void carryMarks(const QString& textBefore) { marks_ = clamped(carried(marks_, textBefore, fullText())); }
+  // Tells the system how the marks differ from what they were, and nothing when they do not.
+  void tellMarks(const Marks& before) {
+    auto* s = stateOrNull();
+    // A node whose text has gone no longer offers the text interface these events are about.
+    if (!s || !s->host || characterCount() == 0) return;
+    const Marks now = marks_;
+    if (now.cursor != before.cursor) {
+      QAccessibleTextCursorEvent e(this, now.cursor);
+      QAccessible::updateAccessibility(&e);
+    }
+    // A caret that moves with nothing selected before or after is no change of selection.
+    const bool any = before.start() != before.end() || now.start() != now.end();
+    if (any && (before.start() != now.start() || before.end() != now.end())) {
+      // A selection dropped is told as an empty range at the caret.
+      QAccessibleTextSelectionEvent e(this, now.start(), now.end());
+      e.setCursorPosition(now.cursor);
+      QAccessible::updateAccessibility(&e);
+    }
+  }
   QString text(int start, int end) const override {
     const QString t = fullText();
     start = std::clamp(start, 0, int(t.size()));
@@ -274,7 +363,7 @@
     return t.mid(start, end - start);
   }
   // Counts the QString's UTF-16 units, not the bytes of the node's UTF-8 text. The offsets in
-  // text() and the cursor use the same unit.
+  // text(), the caret and the selection use the same unit.
   int characterCount() const override { return int(fullText().size()); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -293,8 +382,18 @@
     const Node* n = node();
     return n ? qs(n->text) : QString();
   }
+  // Brings both marks within the text as it is now.
+  Marks clamped(const Marks& m) const {
+    const int count = characterCount();
+    return {std::clamp(m.anchor, 0, count), std::clamp(m.cursor, 0, count)};
+  }
+  void moveMarks(const Marks& to) {
+    const Marks before = marks_;
+    marks_ = clamped(to);
+    tellMarks(before);
+  }
   Path path_;
-  int cursor_ = 0;
+  Marks marks_;
 };
 
 // The window: the published trees first, then the native widgets over it (text fields).
@@ -366,7 +465,7 @@
 
 // Looks up without creating, so that a node no one has asked about stays without an interface and
 // without events.
-QAccessibleInterface* existing(const AccessibilityState& s, const Path& path) {
+NodeInterface* existing(const AccessibilityState& s, const Path& path) {
   auto it = s.interfaces.find(path);
   return it == s.interfaces.end() ? nullptr : it->second;
 }
@@ -389,8 +488,24 @@
   }
 }
 
-// Tells the system what changed, for the interfaces it holds: it has asked for nothing else.
-void tell(AccessibilityState& s, const std::vector<Change>& changes) {
+// Moves the marks in the replaced texts, for the interfaces the system holds, and returns what they
+// were, by path. This is done for all of them before any event is sent, since a listener may ask
+// any node for its caret during any event.
+std::map<Path, Marks> carryAllMarks(const AccessibilityState& s, const std::vector<Change>& changes) {
+  std::map<Path, Marks> before;
+  for (const auto& c : changes) {
+    if (c.kind != Change::Kind::Retexted) continue;
+    auto* i = existing(s, c.path);
+    if (!i) continue;
+    before.emplace(c.path, i->marks());
+    i->carryMarks(qs(c.textBefore));
+  }
+  return before;
+}
+
+// Tells the system what changed, for the interfaces it holds: it has asked for nothing else. The
+// marks are those from before the update, as carryAllMarks returned them.
+void tell(AccessibilityState& s, const std::vector<Change>& changes, const std::map<Path, Marks>& marksBefore) {
   for (const auto& c : changes) {
     if (c.kind == Change::Kind::Destroyed) {
       dropInterfaces(s, c.path, true);
@@ -417,6 +532,9 @@
         // The whole text replaced: the system's text events say where and what.
         QAccessibleTextUpdateEvent e(self, 0, qs(c.textBefore), self->text(QAccessible::Value));
         QAccessible::updateAccessibility(&e);
+        // After the text, since the new offsets mean something only in the new one.
+        const auto was = marksBefore.find(c.path);
+        if (was != marksBefore.end()) self->tellMarks(was->second);
         break;
       }
       case Change::Kind::Reordered: send(self, QAccessible::ObjectReorder); break;
@@ -464,10 +582,12 @@
   // Looked up afresh, because inserting and erasing move the roots about in their vector.
   const Node* after = childByKey(s->window, key);
   const auto told = had ? changes(before, *after, {key}) : std::vector<Change>{{Change::Kind::Created, {key}}};
+  // The marks move even with no window to tell, because the interfaces that keep them stay.
+  const auto marksBefore = carryAllMarks(*s, told);
   // Interfaces of nodes gone go even with no window to tell; the system filters what no
   // screen reader listens to.
   if (s->host) {
-    tell(*s, told);
+    tell(*s, told, marksBefore);
   } else {
     for (const auto& c : told)
       if (c.kind == Change::Kind::Destroyed) dropInterfaces(*s, c.path, false);
